The `threads` mode of the limits host has to give a true verdict however thread creation goes under the address-space limit. Today the first threads build while later ones are still being created, so whether all eight start depends on timing. If a thread in the middle fails to start, the wrong handles are joined and the wrong tallies summed. A build that never returns also hangs the run.

Make starting independent of the builds, join and count exactly the threads that started, report on stderr any that did not, and end a stalled run. Keep the summary line and exit codes.

The `threads` mode lowers the address-space limit, creates eight threads, joins them, sums their answers and returns 0 or 1. It exists to run close to exhaustion, so a failing `pthread_create` is an outcome the mode must handle well. The present code handles it well only if the failures all come at the end of the creation loop.

The first fault is in the indexing. The loop creates thread `i` into `t[i]` and hands it `answered[i]`, but on success it only increments `started`. The join loop and the sum loop then run over indices 0 to `started - 1`. That treats a count of successes as if it were a prefix of the array, which is true only when no success follows a failure.

Take an input where index 3 fails and the other seven succeed. `started` is 7, so the join loop covers indices 0 to 6. It passes `t[3]`, which no successful call has filled in, to `pthread_join`, and that is undefined behaviour: it may crash, block or return an error. The thread at index 7 is running but is never joined. If the joins do return, the sum takes nothing from index 3 and leaves out index 7, so at most 24 answers are counted where seven threads owe 28.

The mode would still return 1 in that case if it reaches the return, because `started` is not `kThreads`. The trouble is that it may not get there, and that the summary it prints would be wrong. The thread at index 7 would also still be writing into `answered`, a local array of `threads`, after that function returns.

When only index 7 fails, the present code behaves: it joins indices 0 to 6, sums 28 answers and returns 1. Even then nothing says which thread failed or why, since the error number from `pthread_create` is discarded. For a test about resource limits, that number is the most useful thing to report.

The second fault is one of ordering. `builder` starts its million-label chart as soon as its thread runs, while the main thread may still be creating the others. Each build takes address space from the same limit that a later thread needs for its stack. The check `started == kThreads` is meant to show that loading the library leaves room for the host's own threads, as the comment above the return says. At present it also depends on how far the first builds have got, so a correct library can fail the check because of scheduling.

I want all the creations tried before any build begins. A mutex, a condition variable and a flag are enough: each thread waits in `wait_at_gate` first, and the main thread calls `open_gate` once the creation loop is over. The flag is read and set under the mutex, so a thread that reaches the gate late sees it already open and passes straight through, and no wakeup can be lost.

A `pthread_barrier_t` looks shorter but does not fit. Its count is fixed before the threads exist, so one failed creation would leave the rest waiting for a participant that never comes. Lowering the limit after the creations would also remove the race, but then the threads would no longer start under the limit, which is the very thing being checked. Smaller stacks through thread attributes would change what the test measures too.

For the indexing, the smallest repair would be to create into `t[started]` and keep the array dense. That would correct the joins and the sums. I prefer one `struct worker` per index, holding the thread id, a `started` flag and the two counters, because a handle and its tally then cannot drift apart. The index in a message also means the same attempt in the creation loop and in the join loop.

With index 3 failing, the new code prints a line such as "thread 3 did not start:" followed by the `strerror` text, opens the gate for the other seven, joins indices 0, 1, 2, 4, 5, 6 and 7, and counts 28 answers. The summary starts with "7 threads:" and the return value is 1. If no thread starts at all, the gate opens for nobody, nothing is joined, the summary shows zeros and the result is again 1. When all eight start, the total is 32 and the result is 0, as it is now.

A failing `pthread_join` is unlikely once only valid ids are passed, but ignoring it would mean reading counters that another thread may still be writing. I report it and skip that tally. The total then falls short of four answers per started thread, and the existing return expression already turns that into 1. I make the worker array static so that a thread which could not be joined still has valid storage to write to.

The last gap is the promise that the process ends. `pthread_join` has no time limit, so one build stuck inside the library would hold the run forever. An `alarm` set at the top of `threads` closes this, because the default action of SIGALRM ends the whole process whichever thread is stuck. I choose 600 seconds: eight threads doing two rounds of very large builds may be slow on a loaded machine, and the bound should catch a stall without judging speed.

Holding the builds back does change the memory picture slightly. All the stacks are now reserved before the first chart is built, so some builds will probably have less room than the earliest ones have today and may answer NULL more often. That is harmless here, because the verdict counts a text and a NULL alike. The summary format and the meaning of 0 and 1 stay the same, which matters to whatever runs this program and reads its output.

The point to pin down is the separation of the two questions. A run under a reasonable limit should report eight threads and 32 answers in total, in any split between texts and NULLs. A run under a limit too small for all the stacks should print one stderr line for each missing thread, still print a summary whose total is four times the started count, and return 1. Which indices fail in that second run is up to the platform, so no check should expect particular ones. The usage comment at the top should also state the new order and the time bound, since it describes what this mode guarantees.

@@ -10,11 +10,13 @@
  *   limits_host threads <as>   eight threads of the host's own, under an
  *                              address-space limit of <as> bytes, building
  *                              million-label charts and pages at once; every
- *                              thread starts, each build answers a text or
- *                              NULL, and the process ends
+ *                              thread starts before any of them builds, each
+ *                              build answers a text or NULL, and the process
+ *                              ends; a run that stalls is ended by a signal
  */
 #include <pthread.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,7 @@
 
 #include "bindings/c_api/quon.h"
 
-enum { kBig = 1000000, kThreads = 8 };
+enum { kBig = 1000000, kThreads = 8, kThreadsSeconds = 600 };
 
 static const char** labels;
 static double* values;
@@ -172,8 +174,35 @@
 
 /* ---- eight threads at once ---------------------------------------------- */
 
+/* One attempt at a thread; id is valid only where started is true. */
+struct worker {
+  pthread_t id;
+  bool started;
+  long answered[2]; /* [0] null answers, [1] texts */
+};
+
+/* The gate holds the builders back until every thread has been tried, so that
+ * no build takes address space which a later thread needs for its stack. */
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_moved = PTHREAD_COND_INITIALIZER;
+static bool gate_open = false;
+
+static void wait_at_gate(void) {
+  pthread_mutex_lock(&gate_lock);
+  while (!gate_open) pthread_cond_wait(&gate_moved, &gate_lock);
+  pthread_mutex_unlock(&gate_lock);
+}
+
+static void open_gate(void) {
+  pthread_mutex_lock(&gate_lock);
+  gate_open = true;
+  pthread_cond_broadcast(&gate_moved);
+  pthread_mutex_unlock(&gate_lock);
+}
+
 static void* builder(void* arg) {
-  long* answered = arg;
+  long* answered = ((struct worker*)arg)->answered;
+  wait_at_gate();
   for (int round = 0; round < 2; ++round) {
     char* svg = quon_create_fast_chart(round, "big", labels, values, kBig);
     answered[svg != NULL]++;
@@ -188,19 +217,44 @@
   return NULL;
 }
 
+/* Tries every thread once, then lets those that started build. Answers how
+ * many started; each one that did not is named on stderr. */
+static int start_workers(struct worker* workers) {
+  int started = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    int err = pthread_create(&workers[i].id, NULL, builder, &workers[i]);
+    workers[i].started = err == 0;
+    if (err == 0)
+      ++started;
+    else
+      fprintf(stderr, "thread %d did not start: %s\n", i, strerror(err));
+  }
+  open_gate();
+  return started;
+}
+
+/* Joins the threads that started, whichever they are, and adds up their answers. */
+static void join_workers(struct worker* workers, long* texts, long* nulls) {
+  for (int i = 0; i < kThreads; ++i) {
+    if (!workers[i].started) continue;
+    int err = pthread_join(workers[i].id, NULL);
+    if (err != 0) {
+      fprintf(stderr, "thread %d was not joined: %s\n", i, strerror(err));
+      continue;
+    }
+    *nulls += workers[i].answered[0];
+    *texts += workers[i].answered[1];
+  }
+}
+
 static int threads(size_t limit) {
+  /* Static: a thread that could not be joined may still write its tally. */
+  static struct worker workers[kThreads];
+  alarm(kThreadsSeconds); /* a build that never returns ends the process by a signal */
   limit_address_space(limit);
-  pthread_t t[kThreads];
-  long answered[kThreads][2] = {{0}};
-  int started = 0;
-  for (int i = 0; i < kThreads; ++i)
-    if (pthread_create(&t[i], NULL, builder, answered[i]) == 0) ++started;
-  for (int i = 0; i < started; ++i) pthread_join(t[i], NULL);
+  int started = start_workers(workers);
   long texts = 0, nulls = 0;
-  for (int i = 0; i < started; ++i) {
-    nulls += answered[i][0];
-    texts += answered[i][1];
-  }
+  join_workers(workers, &texts, &nulls);
   printf("%d threads: %ld texts, %ld null answers\n", started, texts, nulls);
   /* Loading the library leaves room for the host's own threads. */
   return started == kThreads && texts + nulls == (long)started * 4 ? 0 : 1;
